The emoji scan tests say too little about damaged input. Text can be cut in the middle of a keycap mark, selector, skin tone, flag, tag run or joiner, and a stray byte can split a sequence, yet most of these cases have no exact expected result. The joiner-chain table passes string buffers where a read just past the end can go unnoticed, and the calls with null arguments never check that the outputs stay untouched. Please cover these cases with exact expectations, plus NUL bytes, far-off starts and out-of-range code points, without loosening any existing check.

The scanner works on bytes with an explicit length, so its hard inputs are not unusual emoji but broken ones: a character that loses its last byte, a stray byte in the middle of a sequence, or a length that ends before the buffer does. The header is clear about these. A malformed or cut sequence decodes to U+FFFD over one byte, no byte at or past the length is read, and a scan that returns 0 leaves its outputs untouched. I want the tests to state those promises as exact values wherever the promise gives one.

The weakest spot is the group of null-argument calls. `offset` and `length` start at 0 there, and nothing looks at them after the calls. A scanner that clears both outputs only when it rejects a null text passes, although the header says the outputs are untouched in that case too. The table loop just above already uses 77 as a value that no case expects, so I use the same value here.

With 77 as the starting value, a scanner that writes 0 to `length` before it notices a null `out_offset` leaves 0 where the check wants 77, and the test fails. Under the present lines, the same scanner leaves 0 where 0 already was, and no check reads it anyway. I also add a call with null text and length 0, and one with both output pointers null, because a single combined condition is easy to get half right.

The second weakness is in the table loop itself. It hands `c.text.data()` to `recomp_emoji_scan`, and a `std::string` keeps a NUL after its bytes. A read of one byte past the end therefore lands on valid memory, and the sanitizer has nothing to report. The file already has `exact_copy` for this purpose, so the loop should use it. The expected results do not depend on which buffer holds the bytes.

For the cut inputs I want a small helper that drops the last byte of a string. The alternative is to spell the shortened bytes out in each row, but then a reader has to compare hex strings to see that `\xE2\x83` is a keycap mark with its end missing. An expression built from the named constant says that directly, and it cannot drift from the constant. Each constant that I pass to it holds a single character, so exactly that character becomes malformed.

In the decoder table I add lead bytes with nothing after them, sequences whose last continuation is replaced by a letter, and a lead byte where a continuation belongs. All of them give length 1 and 0xFFFD. As a counterweight I add the first and last code point of the two-, three- and four-byte lengths, because a decoder that rejects too much is as wrong as one that rejects too little. U+FFFD written out as three bytes also belongs there: its code point equals the replacement value, and only the length 3 tells the two apart.

I leave overlong forms and encoded surrogates out of the decoder rows. The header says "malformed" without naming them, and I would have to check how `utf8_decode` treats them before I fix a value. The rows I choose follow from the header's wording alone, since each of them is either plainly incomplete or plainly well formed.

For single elements, the question is what remains when the optional part is broken. A digit before a cut keycap mark gives 0, because a digit alone is not an emoji. A thumbs-up before a cut tone gives 4, and a heart with its selector before a cut tone gives 6, so the part that is complete survives. A tag run that is broken by a letter or a stray byte gives 4, which is the black flag by itself, even though a closing tag follows later.

The scan rows show the same rule with offsets. Take `kMan`, then the joiner without its last byte, then `kWoman`. From start 0 the result is offset 0 and length 4, because two bytes of a joiner do not join anything. From start 4 the scan passes those two broken bytes one at a time and finds the woman at offset 6 with length 4. A scanner that skips three bytes for the broken joiner lands inside the woman and misses her, and the second row catches that.

Starts deserve the same care. A start at byte 5 of the family falls inside the first joiner, so the scan should find the rest of the chain at offset 7 with length 4 + 3 + 4. The rows around this place already try a start of 9 on a three-byte text. I add `SIZE_MAX`, because an addition to `start` before the comparison wraps there but not at 9. A leading NUL must not end the text either, since the interface takes a length and not a terminated string.

Exact copies only reveal an overread in a sanitizer build. A separate test can reveal it in any build: keep the whole sequence in the buffer, but pass a length one byte short. For a thumbs-up with a tone, the buffer holds 8 bytes and the limit is 7, so the right answer is 4. A scanner that ignores the limit answers 8. The bytes past the length would complete the sequence, so a violation of the limit changes the result.

I also want a sweep that does not rely on me picking the right positions. It overwrites one byte at a time with 0xFF, which occurs in no UTF-8 character, and scans from every start. The expected outcome differs between positions, and finding nothing is often correct, so an exact table would be long and hard to review. One rule holds for all of them: a found range never contains the damaged byte. This is stronger than a bounds check, because a scanner that steps over a bad byte in the middle of a chain stays within bounds and still breaks the rule.

The presentation sets take a plain `uint32_t`, so they can be asked about values that are not characters. U+FFFD matters most, since it is what the decoder reports for broken bytes, and either set holding it would let damage count as emoji. I add a surrogate, the first value past 0x10FFFF, the largest 32-bit value, and 0x11F44D. The last one is the thumbs-up plus 0x100000, so a lookup that drops the high bits mistakes it for a real emoji.

These expectations rest on the header and on results that the neighbouring rows already establish, so I expect the scanner to need no change. Nothing existing has to be relaxed: the present rows keep their values, and the null-argument calls keep their expected 0. If one of the new rows does fail, the name or the code point printed with it should point to the kind of damage, which is why I prefer many small rows to a few long texts.

@@ -33,6 +33,12 @@
 const std::string kWatch = "\xE2\x8C\x9A";           // emoji by default, three bytes
 const std::string kCopyright = "\xC2\xA9";
 
+// The bytes without the last one, as they arrive when text is cut in the middle of a character.
+// Given a single character, the result is always malformed.
+std::string without_last_byte(const std::string& s) {
+  return s.substr(0, s.size() - 1);
+}
+
 // The bytes on the heap with nothing after them, so a read past the end is
 // caught by the sanitizer build.
 std::unique_ptr<unsigned char[]> exact_copy(const std::string& s) {
@@ -63,6 +69,22 @@
       {"\xF0\x9F" "AA", 1, 0xFFFD},       // continuation missing mid-way
       {"\xF8\x88\x80\x80\x80", 1, 0xFFFD},
       {"\xFF", 1, 0xFFFD},
+      {"\xC2", 1, 0xFFFD},                // lead bytes with too little after them
+      {"\xE2", 1, 0xFFFD},
+      {"\xF0", 1, 0xFFFD},
+      {"\xF0\x9F", 1, 0xFFFD},
+      {"\xE2\x8C" "A", 1, 0xFFFD},        // last continuation replaced by a letter
+      {"\xF0\x9F\x91" "A", 1, 0xFFFD},
+      {"\xE2" + kWatch, 1, 0xFFFD},       // lead byte where a continuation belongs
+      {std::string(1, '\0'), 1, 0},       // a NUL byte is a character, unlike empty input
+      // The first and last code point of each longer length are well formed.
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"\xEF\xBF\xBD", 3, 0xFFFD},        // U+FFFD written out; only the length tells it apart
   };
   for (const Case& c : cases) {
     auto bytes = exact_copy(c.bytes);
@@ -113,6 +135,20 @@
       {"plain letter", "A", 0},
       {"replacement character", "\x80", 0},
       {"empty", "", 0},
+      {"keycap mark cut", "1" + without_last_byte(kKeycap), 0},
+      {"keycap mark cut after a selector", "1" + kFe0f + without_last_byte(kKeycap), 0},
+      {"selector cut", kHeart + without_last_byte(kFe0f), 0},
+      {"stray byte before the selector", kHeart + "\x80" + kFe0f, 0},
+      {"tone cut", kThumbsUp + without_last_byte(kToneMedium), 4},
+      {"tone cut after a selector", kHeart + kFe0f + without_last_byte(kToneMedium), 6},
+      {"stray byte before the tone", kThumbsUp + "\x80" + kToneMedium, 4},
+      {"second indicator cut", kRiJ + without_last_byte(kRiP), 4},
+      {"indicator before another emoji", kRiJ + kWatch, 4},
+      {"closing tag cut", kBlackFlag + kTagsGbeng + without_last_byte(kTagEnd), 4},
+      {"tag run broken by a letter", kBlackFlag + kTagsGbeng + "x" + kTagEnd, 4},
+      {"tag run broken by a stray byte", kBlackFlag + kTagsGbeng + "\x80" + kTagEnd, 4},
+      {"emoji cut", without_last_byte(kThumbsUp), 0},
+      {"stray byte before an emoji", "\x80" + kWatch, 0},
   };
   for (const Case& c : cases) {
     auto bytes = exact_copy(c.bytes);
@@ -146,12 +182,27 @@
       {"start at the end", kWatch, 3, 0, 0, 0},
       {"start past the end", kWatch, 9, 0, 0, 0},
       {"text-default without selector", kHeart + " " + kCopyright, 0, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
+      {"cut emoji only", "a" + without_last_byte(kThumbsUp), 0, 0, 0, 0},
+      {"cut emoji before a whole one", without_last_byte(kThumbsUp) + kWatch, 0, 1, 3, 3},
+      {"cut joiner ends the chain", kMan + without_last_byte(kZwj) + kWoman, 0, 1, 0, 4},
+      {"scan goes on after a cut joiner", kMan + without_last_byte(kZwj) + kWoman, 4, 1, 6, 4},
+      {"joiner before a cut emoji left out", kMan + kZwj + without_last_byte(kWoman), 0, 1, 0, 4},
+      {"joiner before a stray byte left out", kMan + kZwj + "\x80" + kWoman, 0, 1, 0, 4},
+      {"start inside a joiner", family, 5, 1, 7, 4 + 3 + 4},
+      {"start inside a flag pair", kRiJ + kRiP, 1, 1, 4, 4},
+      {"start inside the last emoji", kWatch, 1, 0, 0, 0},
+      {"NUL does not end the text", std::string(1, '\0') + kWatch, 0, 1, 1, 3},
+      {"start far past the end", kWatch, SIZE_MAX, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // A std::string keeps a NUL after its bytes, which would hide a read just past the end from the
+    // sanitizer, so the scan gets an exact copy.
+    auto bytes = exact_copy(c.text);
+    const char* text = reinterpret_cast<const char*>(bytes.get());
     // 77 matches no expected result, so the checks below can tell that an unsuccessful scan leaves
     // both outputs alone.
     size_t offset = 77, length = 77;
-    ASSERT_EQ(recomp_emoji_scan(c.text.data(), c.text.size(), c.start, &offset, &length), c.found) << c.name;
+    ASSERT_EQ(recomp_emoji_scan(text, c.text.size(), c.start, &offset, &length), c.found) << c.name;
     if (c.found) {
       EXPECT_EQ(offset, c.offset) << c.name;
       EXPECT_EQ(length, c.length) << c.name;
@@ -160,10 +211,16 @@
       EXPECT_EQ(length, 77u) << c.name;
     }
   }
-  size_t offset = 0, length = 0;
+  // A null argument leaves the outputs alone as well, including the valid one of the two when only
+  // the other is null.
+  size_t offset = 77, length = 77;
   EXPECT_EQ(recomp_emoji_scan(nullptr, 4, 0, &offset, &length), 0);
+  EXPECT_EQ(recomp_emoji_scan(nullptr, 0, 0, &offset, &length), 0);
   EXPECT_EQ(recomp_emoji_scan(kWatch.data(), kWatch.size(), 0, nullptr, &length), 0);
   EXPECT_EQ(recomp_emoji_scan(kWatch.data(), kWatch.size(), 0, &offset, nullptr), 0);
+  EXPECT_EQ(recomp_emoji_scan(kWatch.data(), kWatch.size(), 0, nullptr, nullptr), 0);
+  EXPECT_EQ(offset, 77u);
+  EXPECT_EQ(length, 77u);
 }
 
 // Every cut of every sequence, scanned from every start: results stay inside
@@ -202,6 +259,62 @@
   }
 }
 
+// The buffer holds the whole sequence, but the length given ends before it does. The bytes past the
+// length would complete the sequence, so using them changes the result and fails in any build, not
+// only under the sanitizer.
+TEST(EmojiScan, BytesPastTheLengthDoNotCount) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t limit, length;
+  } cases[] = {
+      {"keycap mark", "1" + kKeycap, 3, 0},
+      {"selector", kHeart + kFe0f, 5, 0},
+      {"tone", kThumbsUp + kToneMedium, 7, 4},
+      {"second indicator", kRiJ + kRiP, 7, 4},
+      {"closing tag", kBlackFlag + kTagsGbeng + kTagEnd, 27, 4},
+      {"emoji after a joiner", kMan + kZwj + kWoman, 10, 4},
+      {"last byte of an emoji", kWatch, 2, 0},
+      {"nothing allowed", kWatch, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(c.text.data());
+    EXPECT_EQ(scan_element(bytes, c.limit), c.length) << c.name;
+    size_t offset = 77, length = 77;
+    EXPECT_EQ(recomp_emoji_scan(c.text.data(), c.limit, 0, &offset, &length), c.length ? 1 : 0) << c.name;
+    EXPECT_EQ(offset, c.length ? 0u : 77u) << c.name;
+    EXPECT_EQ(length, c.length ? c.length : 77u) << c.name;
+  }
+}
+
+// 0xFF occurs in no UTF-8 character, so it breaks the character it lands in. Whatever is still
+// found, before or after it, must not contain the damaged byte.
+TEST(EmojiScan, DamagedByteIsNeverPartOfAResult) {
+  const std::string texts[] = {
+      kMan + kToneMedium + kZwj + kHeart + kFe0f,
+      "1" + kFe0f + kKeycap,
+      kBlackFlag + kTagsGbeng + kTagEnd,
+      kRiJ + kRiP,
+  };
+  for (const std::string& whole : texts) {
+    for (size_t damaged = 0; damaged < whole.size(); ++damaged) {
+      std::string broken = whole;
+      broken[damaged] = '\xFF';
+      auto bytes = exact_copy(broken);
+      const char* text = reinterpret_cast<const char*>(bytes.get());
+      for (size_t start = 0; start <= broken.size(); ++start) {
+        size_t offset = 0, length = 0;
+        if (recomp_emoji_scan(text, broken.size(), start, &offset, &length)) {
+          EXPECT_GE(offset, start);
+          EXPECT_LE(offset + length, broken.size());
+          EXPECT_TRUE(offset > damaged || offset + length <= damaged)
+              << "byte " << damaged << " damaged, start " << start;
+        }
+      }
+    }
+  }
+}
+
 // Several rows sit on the edge of a range, such as 0x1F64F inside and 0x1F650 outside. A regional
 // indicator, 0x1F1E6, is in neither set, although the length table above accepts a lone one, so
 // the element scan has to recognise it separately.
@@ -214,6 +327,10 @@
       {0x1F64F, true, false}, {0x1F650, false, false}, {0x1FAFF, true, false}, {0x2764, false, true},
       {0x00A9, false, true},  {0x3299, false, true},   {0x1F237, false, true}, {0x26CE, true, true},
       {0x0041, false, false}, {0x1F1E6, false, false},
+      // U+FFFD stands for malformed bytes, so neither set may hold it. The rest are no characters:
+      // a surrogate, and values past 0x10FFFF, among them the thumbs-up with a high bit added.
+      {0xFFFD, false, false}, {0xD800, false, false},  {0x110000, false, false},
+      {0x11F44D, false, false}, {0xFFFFFFFF, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_emoji_default(c.cp), c.emoji) << std::hex << c.cp;
